The finite-difference comparison in the flat layer tests checks only a sample of the flat layer's training step: four weights of one neuron, for a single input, behind a convolution. A wrong bias step, an error in another neuron or a wrong division by the batch size would get past it. Please make the comparison cover every weight and bias of the flat layer there, at least as strictly as today. Also add the same comparison for a network of two flat layers, with one sample and with several, so that mistakes in backward or update are caught directly.

The comparison at the end of TrainingReachesAConvolutionBeforeIt is the strongest kind of check this file has, because it measures the slope of the loss independently of the backward code. For the flat layer, though, it looks at very little. The loop with i += 5 visits weights 0, 5, 10 and 15 of neurons[2] and nothing else. The layer has 3 neurons with 18 inputs, so 4 of its 54 weights are compared, and none of its 3 biases.

The second limit is the batch. The target t is created as 3 by 1, so the network trains on one sample. The comment in the last loop says that the flat layer divides by the number of samples, which is 1 here. A division by 1 has no effect, so this comparison cannot tell whether the division is there.

The third limit is the shape of the network. The flat layer in this test is the output layer, which takes its errors from the target. A hidden flat layer takes them from the layer after it, as the comment on Backward in CFlatLayer states. The toy classifier trains such a hidden layer, but it judges the result by a final signal-to-noise figure, and a network can learn well enough even with a slightly wrong gradient.

The tolerance is also loose for small slopes. It is 2e-3 plus 2 percent of the slope. For a slope of 0.001 that gives 0.00202, so a step of exactly 0 passes. A margin of 2e-4 plus 2 percent gives 0.00022 for the same slope, and the missing step fails. This matters more once every parameter is compared, because many of the slopes are probably small.

I considered widening the existing loop in place and copying it into a new test. That would mean three copies of the same sequence: shift a value up, measure, shift it down, measure, and restore it. The convolution loop and the flat loop already repeat it. I prefer one small function, NumericSlope, which takes a reference to the value and a loss callable. The convolution case fits as well, because its callable can run PackWeights before it measures.

For the flat layer I want weights and biases handled alike. Parameters returns pointers to all of them, neuron by neuron, with each bias after its neuron's weights. NumericSlopes and ParameterValues both go through that list, so slope number i and value number i always belong to the same parameter. I take the values afresh after the training step instead of keeping pointers across it, so the check does not depend on whether the update keeps its buffers.

The loss needs care with batches. The existing lambda sums half the squared error over three outputs. For a batch, the update divides by the sample count, so the matching loss is that sum divided by t.columns. With one column the result is the same as today, so the convolution slopes keep their meaning, and the convolution's own tolerance and factor P stay as they are.

ExpectGradientStep does the comparison. It turns each change into a slope by dividing by the learning rate and negating, and then compares it with the measured slope. It also requires the largest slope in the layer to exceed 1e-3. Without that, a network with saturated outputs could pass with slopes and steps that are all near 0. At 1e-3 the margin is 0.00022, so at least one parameter in every layer is tested in earnest.

Two values show the effect. Suppose the update forgot to divide by the sample count, and a slope is 0.05. With one sample the step gives 0.05 and passes, which is all the present comparison can see. With six samples it gives 0.3, while the allowed deviation is 0.0012, so the new test fails. Now suppose a bias step is left out where the slope is 0.05. The present loop never reads a bias, while the new check compares 0.05 with 0 and fails.

The new test therefore runs with samples equal to 1 and to 6. The hidden layer has 5 neurons with 4 inputs, which makes 25 parameters, and the output layer has 3 neurons with 5 inputs, which makes 18. If the single-sample run passes and the other one fails, the fault lies in how samples are combined. A trace with the sample count makes that visible in the message, and each failure also names the layer, the neuron and the parameter.

I use the logistic activation in both layers. A leaky ReLU has a kink at 0, and a central difference that straddles it measures a mixture of two slopes, which would be a failure of the measurement and not of the layer. The parametric ReLU also has a slope that can adapt during training, which would only blur what is being tested. The biases get random non-zero values first, so that the comparison also runs away from their starting point of 0.

The order of steps matters in the same way as it does today. The last loss call leaves outputs that were computed with a shifted value, so a plain forward pass has to run before TrainStep. The slopes of both layers must also be measured before the single training step, because that step moves both layers at once.

Numerical noise should stay well within the tighter margin. With a shift of 1e-2, the truncation error of a central difference scales with the square of the shift, so it is of the order of 1e-5 for smooth functions of this size. Rounding a weight near 1 to float costs about 6e-8, which becomes about 3e-6 after division by the rate of 0.02. Both are far below 2e-4.

I leave the convolution's bias out. These lines fix the step of its weights as the rate divided by P, but they say nothing about how its bias moves, and I do not want a flat layer test to guess at that rule. The helpers call std::max and std::fabs, so the file should include the headers for them itself. The comment at the top counts the whole-network tests as two and needs to say three.

@@ -2,12 +2,14 @@
  * Tests fully connected layers from creation to training, with matrices that hold one sample per
  * column and one input or neuron per row. A training step runs forward, then backward to form the
  * error terms, then the update, and several tests drive these stages by hand to check each with
- * known numbers. The last two work on whole networks: one must learn a small classification task,
- * the other compares the weight changes with finite differences across a convolution and a flat
- * layer.
+ * known numbers. The last three work on whole networks: one must learn a small classification task,
+ * the other two compare the changes of a training step with finite differences, first in two flat
+ * layers trained on a batch, then across a convolution and a flat layer.
  */
 #include "nn/FlatLayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +17,76 @@
 
 #include "NNTestUtil.h"
 #include "nn/NNet.h"
+
+namespace {
+
+// Half the squared error of |out| against |t|, averaged over the samples: a training step moves
+// the flat layers against the gradient of this value.
+double MeanLoss(const NNMatrix& out, const NNMatrix& t) {
+  double s = 0;
+  for (int i = 0; i < t.count; ++i) {
+    double e = (double)t.data[i] - out.data[i];
+    s += 0.5 * e * e;
+  }
+  return s / t.columns;
+}
+
+// Central difference of |loss| when |w| moves; |w| has its old value again afterwards, but the
+// outputs are those of the last shifted one.
+template <class Loss>
+double NumericSlope(float& w, const Loss& loss) {
+  const float h = 1e-2f;
+  const float keep = w;
+  w = keep + h;
+  double up = loss();
+  w = keep - h;
+  double down = loss();
+  w = keep;
+  return (up - down) / (2 * h);
+}
+
+// Every weight and bias of |l|, neuron by neuron, each bias after the weights of its neuron.
+std::vector<float*> Parameters(CFlatLayer& l) {
+  std::vector<float*> p;
+  for (auto& n : l.neurons) {
+    for (float& w : n->weights) p.push_back(&w);
+    p.push_back(&n->bias);
+  }
+  return p;
+}
+
+std::vector<float> ParameterValues(CFlatLayer& l) {
+  std::vector<float> values;
+  for (float* p : Parameters(l)) values.push_back(*p);
+  return values;
+}
+
+template <class Loss>
+std::vector<double> NumericSlopes(CFlatLayer& l, const Loss& loss) {
+  std::vector<double> slopes;
+  for (float* p : Parameters(l)) slopes.push_back(NumericSlope(*p, loss));
+  return slopes;
+}
+
+// Checks that one step without momentum moved every parameter of |l| by -rate times its slope.
+void ExpectGradientStep(const char* name, CFlatLayer& l, const std::vector<float>& before,
+                        const std::vector<double>& slopes) {
+  std::vector<float> after = ParameterValues(l);
+  ASSERT_EQ(before.size(), after.size());
+  ASSERT_EQ(slopes.size(), after.size());
+  const size_t perNeuron = (size_t)l.inputsPerNeuron + 1;
+  double largest = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    double got = -(after[i] - before[i]) / l.learningRate;
+    EXPECT_NEAR(slopes[i], got, 2e-4 + 2e-2 * std::fabs(slopes[i]))
+        << name << " neuron " << i / perNeuron << " parameter " << i % perNeuron;
+    largest = std::max(largest, std::fabs(slopes[i]));
+  }
+  // With slopes that all vanish, a layer that never moves would pass too.
+  EXPECT_GT(largest, 1e-3) << name;
+}
+
+}  // namespace
 
 TEST(FlatLayer, CreateTakesInputsFromThePreviousLayer) {
   CNNet net;
@@ -184,6 +256,44 @@
   EXPECT_GT(db, 28.0f);
 }
 
+TEST(FlatLayer, BatchStepFollowsTheGradientInBothFlatLayers) {
+  // One sample checks the error terms alone, several also check that the step is their mean.
+  for (int samples : {1, 6}) {
+    SCOPED_TRACE(::testing::Message() << samples << " samples");
+    CNNet net;
+    net.SeedWeights(77);
+    auto* h = static_cast<CFlatLayer*>(net.AddLayer(NN_LAYER_FLAT));
+    auto* o = static_cast<CFlatLayer*>(net.AddLayer(NN_LAYER_FLAT));
+    // The logistic function has no kink that a finite difference could straddle.
+    ASSERT_EQ(1, h->Create(5, 4, nullptr, NN_ACT_LOGISTIC));
+    ASSERT_EQ(1, o->Create(3, 0, h, NN_ACT_LOGISTIC));
+    ASSERT_EQ(1, h->InitWeightsGaussian(1.0f));
+    ASSERT_EQ(1, o->InitWeightsGaussian(1.0f));
+    std::mt19937 rng(21);
+    std::uniform_real_distribution<float> d(-1, 1);
+    for (CFlatLayer* l : {h, o}) {
+      for (auto& n : l->neurons) n->bias = d(rng);
+    }
+    NNMatrix x, t;
+    ASSERT_EQ(1, x.Create(4, samples));
+    ASSERT_EQ(1, t.Create(3, samples));
+    for (int i = 0; i < x.count; ++i) x.data[i] = d(rng);
+    for (int i = 0; i < t.count; ++i) t.data[i] = rng() & 1 ? 0.9f : 0.1f;
+    auto loss = [&] {
+      net.ForwardFlat(x);
+      return MeanLoss(o->outputMatrix, t);
+    };
+    // The step moves both layers at once, so both are measured before it.
+    std::vector<double> hiddenSlopes = NumericSlopes(*h, loss);
+    std::vector<double> outputSlopes = NumericSlopes(*o, loss);
+    ASSERT_EQ(1, net.ForwardFlat(x));
+    std::vector<float> hiddenBefore = ParameterValues(*h), outputBefore = ParameterValues(*o);
+    ASSERT_EQ(1, net.TrainStep(t));
+    ExpectGradientStep("hidden", *h, hiddenBefore, hiddenSlopes);
+    ExpectGradientStep("output", *o, outputBefore, outputSlopes);
+  }
+}
+
 TEST(FlatLayer, TrainingReachesAConvolutionBeforeIt) {
   // conv -> fully connected: one step moves the convolution's weights by -rate / P times
   // the gradient of the squared error, and the flat layer's by -rate times its own.
@@ -207,46 +317,23 @@
   t.data[2] = 0.6f;
   auto loss = [&] {
     net.Forward(in);
-    double s = 0;
-    for (int k = 0; k < 3; ++k) {
-      double e = (double)t.data[k] - f->outputMatrix.data[k];
-      s += 0.5 * e * e;
-    }
-    return s;
+    return MeanLoss(f->outputMatrix, t);
   };
-  const float h = 1e-2f;
-  std::vector<double> fdConv, fdFlat;
+  std::vector<double> fdConv;
   for (int n = 0; n < 9; ++n) {
-    float& w = c->filters[1]->weights[n];
-    float keep = w;
-    w = keep + h;
-    // The convolution needs its bank rebuilt after each change; the flat layer's weights further
-    // down are changed without such a step.
-    c->PackWeights();
-    double up = loss();
-    w = keep - h;
-    c->PackWeights();
-    double down = loss();
-    w = keep;
-    fdConv.push_back((up - down) / (2 * h));
+    // The convolution needs its bank rebuilt after each change; the flat layer's weights and
+    // biases further down are changed without such a step.
+    fdConv.push_back(NumericSlope(c->filters[1]->weights[n], [&] {
+      c->PackWeights();
+      return loss();
+    }));
   }
   c->PackWeights();
-  // Every fifth weight is sampled: 0, 5, 10 and 15. The comparison at the end uses j * 5 to find
-  // them again.
-  for (int i = 0; i < 18; i += 5) {
-    float& w = f->neurons[2]->weights[i];
-    float keep = w;
-    w = keep + h;
-    double up = loss();
-    w = keep - h;
-    double down = loss();
-    w = keep;
-    fdFlat.push_back((up - down) / (2 * h));
-  }
+  std::vector<double> fdFlat = NumericSlopes(*f, loss);
   // Brings the outputs back to the restored weights, since the last loss call ran with a shifted
   // one and TrainStep builds on them.
   ASSERT_EQ(1, net.Forward(in));
-  std::vector<float> convBefore = c->filters[1]->weights, flatBefore = f->neurons[2]->weights;
+  std::vector<float> convBefore = c->filters[1]->weights, flatBefore = ParameterValues(*f);
   ASSERT_EQ(1, net.TrainStep(t));
   const double P = c->output.planeSize;
   double largest = 0;
@@ -258,9 +345,6 @@
     largest = std::max(largest, std::fabs(fdConv[n]));
   }
   EXPECT_GT(largest, 1e-3);
-  for (size_t j = 0; j < fdFlat.size(); ++j) {
-    // No P here: the flat layer divides by the number of samples, which is 1.
-    double got = -(f->neurons[2]->weights[j * 5] - flatBefore[j * 5]) / f->learningRate;
-    EXPECT_NEAR(fdFlat[j], got, 2e-3 + 2e-2 * std::fabs(fdFlat[j])) << j;
-  }
-}
+  // No P here: the flat layer divides by the number of samples, which is 1.
+  ExpectGradientStep("flat", *f, flatBefore, fdFlat);
+}
